When the Writer add-in test stops early, it leaves its state behind for whatever runs next in the same process. A failed registration, or an office that cannot start, leaves `MV_OFFICE_PROFILE` and `MV_ECHO_WINDOW_CALLS` pointing into a deleted temporary folder, and in the second case the add-in also stays registered. A normal run discards any value those variables held before. An office without an active document crashes the whole test process. The test should report such failures as ordinary ones, unregister the add-in it registered, and put both variables back as they were.

The test changes and later undoes two things that outlive its own body: the environment variables `MV_OFFICE_PROFILE` and `MV_ECHO_WINDOW_CALLS`, and the add-in registration made by `DllRegisterServer`. Both are undone by plain statements at the very end, namely the `DllUnregisterServer` call and the two `unsetenv` calls. That works only when control reaches those statements, and several ways out of the test skip them.

The first way out is the `ASSERT_EQ` on `DllRegisterServer`, which returns from the test when the result is not `S_OK`. The second is an exception before the `try`: `office.Start()` stands just above it, and it throws `OfficeError` when the office cannot be started. `ExtensionInProfile` can throw the same error, and it is called right after registration. In each case `temp` is destroyed and its folder removed, while `MV_OFFICE_PROFILE` still names `profile` inside it.

Take a concrete failure: registration succeeds and `office.Start()` throws. Under the present lines the exception leaves the test, `DllUnregisterServer` is never called, and the Word add-in's load behavior remains `kLoadAtStartup`, which is 3. The tests of one process share a registry, so a later test would find an add-in it never registered. With `office.Start()` inside the `try`, the exception becomes an `ADD_FAILURE`, `office.Stop()` runs, the unregistration follows, and the existing check for 0 still gets its say.

The normal path has a smaller fault of its own. Suppose `MV_OFFICE_PROFILE` is `/srv/profile` before the test runs. The test overwrites it with its temporary profile and then calls `unsetenv`, so afterwards the variable is gone, and later code falls back to the user's default office profile instead of `/srv/profile`. Remembering the earlier value and restoring it leaves `/srv/profile` in place. When the variable was unset beforehand, it has to end up unset again, not empty, so I keep the earlier value in a `std::optional<std::string>`. I copy the text because the pointer from `getenv` may not survive the following `setenv`.

The third problem is the dereference of `ActiveDocument()`. Its contract is to return `nullptr` when the office has no active window, yet both commands call `Dispatch` on the result directly. A null there is not an exception that the handlers could catch; it most likely ends the process, and no cleanup of any kind runs. A small function that throws `std::runtime_error` for a missing document turns this into a failure that the `std::exception` handler reports with a readable message. It asks for the active document anew for each command, just as the two calls do today, so I am not assuming that one `Document` object stays usable across both dispatches.

For the cleanup I prefer objects with destructors over more cleanup statements. Repeating `unsetenv` before each early return would not cover exceptions, and wrapping the whole body in another `try` would make the test harder to read while still missing the `ASSERT_EQ` return. A `SetUp` and `TearDown` fixture could do it, but it would split the state of a single test over several functions. Two small scope guards, one for a variable and one for the registration, cover return and unwinding alike.

The order of declaration matters. Destructors run in reverse order, so the registration guard comes after both environment guards and is therefore destroyed before them. The unregister entry then still finds `MV_OFFICE_PROFILE` naming the test's profile, which it probably needs to remove the right package. The environment guards in turn come after `temp`, so the variables are restored before the folder disappears. The supervisor lives in an inner block and is gone before any of this, which fits the note that the last designer cannot be removed while the office runs.

The registration guard must not hide the check on unregistration. The test still unregisters explicitly and expects `S_OK`, only through the guard, which records that the call has been made. Its destructor therefore does nothing after a complete run, and the entry is not called a second time. If the destructor does have to act, the test has already failed for another reason, so I ignore the result there. I create the guard only after the registration assertion has passed, so a failed registration still triggers no unregister call.

The comment beside `ADD_FAILURE` also needs a new reason. It says that not returning is what gets the add-in unregistered, but with the guard that would happen even after a return. What still depends on carrying on are the checks after the office has stopped, so the comment should name those.

Nothing about the expected results moves. The two command strings, the expected `〔Hello world.〕`, the load behavior values and both checks on the extension stay, so a successful run pins down the same behavior as before. I am not adding a test that provokes a failing start, because this test has no evident way to make the office refuse without changes elsewhere. `OfficeError` is probably derived from `std::exception`, since `Connect` throws it inside the same `try`; if it were not, the guards would still clean up during unwinding.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -45,23 +51,76 @@
     return hr;
 }
 
+// Points an environment variable at a path and puts back what it held before, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedPathVariable {
+public:
+    ScopedPathVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedPathVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Unregisters a registered add-in file when the test is left before doing so itself.
+class RegisteredAddin {
+public:
+    explicit RegisteredAddin(const char* library) : library_(library) {}
+    ~RegisteredAddin() {
+        // The test has failed already when this is still to do, so the result is not checked.
+        if (!unregistered_) Unregister();
+    }
+    RegisteredAddin(const RegisteredAddin&) = delete;
+    RegisteredAddin& operator=(const RegisteredAddin&) = delete;
+
+    HRESULT Unregister() {
+        unregistered_ = true;
+        return CallEntry(library_, "DllUnregisterServer");
+    }
+
+private:
+    const char* library_;
+    bool unregistered_ = false;
+};
+
+// Throws when the office has no active document, so that the test fails instead of crashing.
+void DispatchInActiveDocument(office::Application& application, const std::u16string& command) {
+    const auto document = application.ActiveDocument();
+    if (!document) throw std::runtime_error("the office has no active document");
+    document->Dispatch(command);
+}
+
 TEST(AddinFileInOffice, TheWriterAddinFileRegistersItsDesignerAndTheOfficeTranslates) {
     mv::testing::TempDir temp;
     testing::AddinLogFolder log;
     const std::filesystem::path profile = temp / "profile";
-    setenv("MV_OFFICE_PROFILE", profile.c_str(), 1);
+    const ScopedPathVariable profileVariable("MV_OFFICE_PROFILE", profile);
     // An echo window answers in place of a translation program, which makes the result
     // predictable: "Hello world." comes back in 〔〕 brackets.
     testing::RegisterEchoWindows(MV_ECHO_WINDOW);
-    setenv("MV_ECHO_WINDOW_CALLS", (temp / "calls").c_str(), 1);
+    const ScopedPathVariable callsVariable("MV_ECHO_WINDOW_CALLS", temp / "calls");
 
     ASSERT_EQ(CallEntry(MV_WORD_ADDIN_FILE, "DllRegisterServer"), S_OK) << log.Log();
+    // Declared after the variables, so that they still hold if its destructor unregisters.
+    RegisteredAddin addin(MV_WORD_ADDIN_FILE);
     EXPECT_EQ(ReadLoadBehavior(IdentityOf(AddinHost::Word)), kLoadAtStartup);
     EXPECT_TRUE(office::ExtensionInProfile(profile, "mv.officeaddins.PiloOfficeAddins"));
     {
         office::OfficeSupervisor office(profile);
-        office.Start();
         try {
+            office.Start();
             auto link = office.Connect(office::kOfficeStartLimit);
             // The UNO context of the connected office, through which the test handles the document
             // without the designer's help.
@@ -81,17 +140,17 @@
                 ->select(css::uno::Any(Reference<css::text::XTextRange>(all, UNO_QUERY_THROW)));
             // The mode has to be set before the click: with translation only, the result replaces
             // the sentence, so the text checked below holds no original.
-            link->application().ActiveDocument()->Dispatch(
-                u"service:PiloWord.PiloTXWordDesigner?V4_TXOutputMode=訳のみ");
-            link->application().ActiveDocument()->Dispatch(u"service:PiloWord.PiloTXWordDesigner?V4_EJTrans");
+            DispatchInActiveDocument(link->application(),
+                                     u"service:PiloWord.PiloTXWordDesigner?V4_TXOutputMode=訳のみ");
+            DispatchInActiveDocument(link->application(), u"service:PiloWord.PiloTXWordDesigner?V4_EJTrans");
             // Read without polling, so the test relies on Dispatch returning after the text has
             // been replaced.
             EXPECT_EQ(office::ToU16(document->getText()->getString()), u"〔Hello world.〕");
             Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
         } catch (const css::uno::Exception& e) {
             // UNO exceptions do not derive from std::exception and need their own handler.
-            // ADD_FAILURE, unlike FAIL, does not return, so the office is still stopped and the
-            // add-in unregistered.
+            // ADD_FAILURE, unlike FAIL, does not return, so the checks after the office's end
+            // still run.
             ADD_FAILURE() << rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -100,11 +159,9 @@
     }
     // Comes after Stop, since the package's last registered designer cannot be removed while the
     // office runs.
-    EXPECT_EQ(CallEntry(MV_WORD_ADDIN_FILE, "DllUnregisterServer"), S_OK) << log.Log();
+    EXPECT_EQ(addin.Unregister(), S_OK) << log.Log();
     EXPECT_EQ(ReadLoadBehavior(IdentityOf(AddinHost::Word)), 0u);
     EXPECT_FALSE(office::ExtensionInProfile(profile, "mv.officeaddins.PiloOfficeAddins"));
-    unsetenv("MV_ECHO_WINDOW_CALLS");
-    unsetenv("MV_OFFICE_PROFILE");
 }
 
 }  // namespace
